Destroying MeasuredBoot objects in any order other than newest first leaves a stale link behind. If an older object goes away while a newer one still serves, the newer one keeps pointing at it and makes it the serving object again when it is destroyed itself. Protocol calls then work on an object that no longer exists. Destruction should work in any order: after it, the newest object still alive serves, and if none is left, a protocol call aborts as it does today. Newest-first destruction must behave as before.

Each MeasuredBoot remembers in previous_ the object that served before it, and the constructor puts the new object into gServing. The destructor acts in one case only: if gServing is the object being destroyed, gServing goes back to previous_. If another object is serving, the destructor does nothing. The comment above it admits the assumption, because it says that nested objects should be destroyed newest first so that previous_ is still alive. Nothing enforces this, and a violation goes unnoticed when it happens.

The failure appears one step later. Take two objects, A and then B, so that gServing is B and B's previous_ is A. Destroying A first finds gServing equal to B, so nothing changes and B still holds A's address. Destroying B then sets gServing to A, which is already gone. Serving() tests only for nullptr, so its abort does not trigger and it returns a reference to a dead object. With the new destructor, destroying A sets B's previous_ to A's own previous_, which is nullptr. Destroying B then leaves gServing at nullptr, and Serving() aborts as it is meant to.

Three objects show the other half of the problem. With A, B and C alive, destroying B and then C leaves gServing at B today, although A is alive and should serve. Under the new code, destroying B changes C's previous_ from B to A, and destroying C then makes A the serving object. A stale gServing also spreads into later objects, since the next constructor copies it into previous_. If that new object happens to occupy the same storage as the dead one, it even becomes its own predecessor.

The cause is that the objects form a linked list from which only the head can be removed properly. The direct remedy is to let the destructor remove its object from any position. The head case stays as it is: gServing takes previous_. Otherwise I walk from gServing along previous_ until I find the object whose previous_ is this, and give it this object's previous_. The member is private, but the destructor may read and write it on other objects of the same class, so the class declaration needs no change.

I considered aborting on out-of-order destruction instead. That would make the mistake visible, but it would turn an order that is harmless in itself into a failure, and the list already holds everything needed to handle it. A link in the other direction would avoid the walk, but it would need a new member in the class, and a separate container of live objects would duplicate what previous_ records. Very few of these objects probably exist at once, so a linear walk costs nothing that matters.

The walk is safe because of an invariant that now holds: the list contains exactly the live objects. The constructor adds each object at the head, and the destructor takes each one out before its storage goes away, so the loop only visits live objects. An object that is not the head always has a newer one linking to it, so the loop finds its match. The nullptr bound is simply the natural end of the list. For newest-first destruction the first branch does the same assignment as today.

Several comments have to follow. The one at gServing calls the list a stack, which is no longer accurate once objects can leave from the middle. The one on the destructor states the ordering requirement that disappears. The opening comment of the file should say that the order of destruction is free, while keeping the separate rule that an object must outlive any firmware call to its published interfaces. That rule is untouched, because the destructor does not withdraw those interfaces.

A test should build three objects on one platform, install the PCD protocol from the oldest and give the oldest a different value for one token than the other two. After destroying the middle one, GetBool should still answer from the newest. After destroying the newest, it should answer from the oldest. A second case should destroy the older of two objects first, check that the newer one still answers, and then construct another object once both are gone and check that it serves normally.

@@ -4,7 +4,8 @@
  * one; the Install methods then publish the tables on new handles. A firmware call enters a static
  * function, which finds the object through Serving() and works on its lists, tokens and counters.
  * The published interfaces are members of the object, so it must stay alive while firmware can
- * still call them.
+ * still call them. Apart from that, several objects may be destroyed in any order: the newest one
+ * still alive serves.
  */
 #include "platform_sim/measured_boot/measured_boot.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The newest object; each object's previous_ links to the one that served before it, forming a
-// stack.
+// The newest live object; each object's previous_ links to the next older live one, forming a
+// list. The constructor adds at this end, and the destructor takes its object out wherever it
+// stands, so the list never holds a destroyed object.
 MeasuredBoot *gServing = nullptr;
 
 // The nodes before the first end node (of either kind), then a whole-path end node; empty when
@@ -38,7 +40,8 @@
 
 }  // namespace
 
-// previous_ takes the old gServing before the body overwrites it.
+// previous_ takes the old gServing before the body overwrites it, so the older objects stay
+// reachable from the new one.
 MeasuredBoot::MeasuredBoot(Platform &platform) : platform_(platform), previous_(gServing) {
   measurement_.MeasurePeImage = MeasurePeImage;
   measurement_.MeasureGptDisk = MeasureGptDisk;
@@ -49,10 +52,21 @@
   gServing = this;
 }
 
-// Nested objects should be destroyed newest first, so that the previous_ put back here is still
-// alive.
+// Takes the object out of the list of live ones. Objects need not be destroyed newest first.
 MeasuredBoot::~MeasuredBoot() {
-  if (gServing == this) gServing = previous_;
+  // The newest object: the next older one, if any, serves again.
+  if (gServing == this) {
+    gServing = previous_;
+    return;
+  }
+  // An older object: the one that links to it skips it from now on, so that a destroyed object is
+  // not put back into gServing later. Which object serves does not change.
+  for (MeasuredBoot *newer = gServing; newer != nullptr; newer = newer->previous_) {
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      return;
+    }
+  }
 }
 
 MeasuredBoot &MeasuredBoot::Serving() {
